The tests of the reset buttons follow a click on "Yes" into the saved file, but not a click on "No (DEFAULT)". A sheet that kept writing "Yes" after the user switched a page to "No" would go unnoticed. Cover switching the biomass page from "Yes" to "No": Cancel must discard the switch, while OK must save it and show it on reopening, with the ammonium page unaffected.

The existing reset test clicks button 2428 on the biomass page and then looks at the Use column alone, where it expects "111". It does not ask what choice the page itself shows after that click. The end of the test checks a saved count line of "1    1", so that check too is about a reset choice of 1. A click on "No (DEFAULT)" that has to survive a save is probably not checked anywhere else, and it is the direction in which a stale value is easiest to miss.

I start from "allpages.dat", because its biomass section has the first unit and reset on, so the page opens with the choices {0, 1}. Clicking button 2427 there is a real change, which a page that already showed "No" could not offer. The new test asserts the opening choices before the click, so it stops at once if the fixture ever loses that property. The alternative is to extend the existing test with a second save, but that test already adds rows and edits the leaf area page, and a failure there would be harder to read.

The same click is followed by two endings. With Cancel, the choices go from {0, 1} to {0, 0} on the page, and "expdata.dat" must still equal the golden bytes. The second round then opens a new sheet on that file and must find {0, 1} again, which also shows that the cancelled click left nothing behind. With OK, the count line of the section must read "2     0", for two rows and a reset choice of 0, and the eighth value of both rows must be 0. As the tests stand, a save that wrote "2     1" after this click would probably pass unnoticed; with the new test it fails on the count line.

I compare the Use values as numbers through `Rows()` and not as whole row lines. The other fields of those rows are not the subject here, and their layout would only make the test brittle. The parsed section points into its `ExpData`, so `data` has to stay in scope while the rows are read. A third sheet then opens the saved file and must show {0, 0} for biomass. It must also still show {0, 1} for `m_nh4`, because the click belongs to one page and must not switch another page that has reset on.

In the existing test I also pin that the page's choice is 1 directly after the click on 2428. This completes the contrast with the comment that follows it, where a typed 1 turns the page to "Yes" only at OK. No prompter is needed in the new test, since neither the click nor the unchanged depths should raise a message. It uses only calls that the tests already rely on, so nothing outside the tests has to change.

@@ -324,6 +324,8 @@
         ASSERT_TRUE(grid->EditCell(col, 3, text));
     sheet.m_biomass.GetDlgItemAs<CButton>(2428)->Click(); // Yes
     EXPECT_EQ(grid->Core().value(8, 1) + grid->Core().value(8, 2) + grid->Core().value(8, 3), "111");
+    // A button changes the page's choice at once, unlike the typed value further down.
+    EXPECT_EQ(sheet.m_biomass.ShownChoices().reset, 1);
     // This row gets a date and nothing else, to show below what is written for its empty cells.
     for (const auto& [col, text] : std::vector<std::pair<int, std::string>>{{1, "25"}, {2, "6"}, {3, "2001"}})
         ASSERT_TRUE(grid->EditCell(col, 4, text));
@@ -351,6 +353,42 @@
     const ExpDataSection* lai = SectionIn(text, kDailyPart, 9, data2);
     ASSERT_NE(lai, nullptr);
     EXPECT_EQ(lai->countLine, "1    1");
+}
+
+// Clicks "No (DEFAULT)" on a page whose section says "Yes". Cancel drops the click, while OK writes
+// the 0 into the count line and the rows of that section, and the next sheet opens with it.
+TEST_F(ExpDataSheetTest, SwitchingResetToNoReachesTheFileOnlyThroughOk)
+{
+    m_dir.write("expdata.dat", Golden("allpages.dat"));
+    for (int button : {PSBTN_CANCEL, PSBTN_OK}) {
+        SCOPED_TRACE(button);
+        ExpDataSheet sheet(m_dir.path(), m_records, "Experimental Data");
+        ASSERT_TRUE(sheet.InitForTest());
+        // In the second round this also shows that the cancelled click left nothing behind.
+        ASSERT_EQ(sheet.m_biomass.ShownChoices(), (MeasurementChoices{0, 1}));
+        sheet.m_biomass.GetDlgItemAs<CButton>(2427)->Click(); // No (DEFAULT)
+        EXPECT_EQ(sheet.m_biomass.ShownChoices(), (MeasurementChoices{0, 0}));
+        sheet.PressButton(button);
+        ASSERT_TRUE(sheet.IsEnded());
+        if (button == PSBTN_CANCEL) {
+            EXPECT_EQ(m_dir.read("expdata.dat"), Golden("allpages.dat"));
+        }
+    }
+    ExpData data;
+    const ExpDataSection* biomass = SectionIn(m_dir.read("expdata.dat"), kDailyPart, 1, data);
+    ASSERT_NE(biomass, nullptr);
+    EXPECT_EQ(biomass->countLine, "2     0");
+    const ExpDataValues rows = biomass->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The eighth value is the Use column.
+    EXPECT_EQ(rows[0][7], 0.0);
+    EXPECT_EQ(rows[1][7], 0.0);
+
+    ExpDataSheet again(m_dir.path(), m_records, "Experimental Data");
+    ASSERT_TRUE(again.InitForTest());
+    EXPECT_EQ(again.m_biomass.ShownChoices(), (MeasurementChoices{0, 0}));
+    // Another page with reset on keeps its own choice.
+    EXPECT_EQ(again.m_nh4.ShownChoices(), (MeasurementChoices{0, 1}));
 }
 
 // Fills the soil temperature grid to its limit of 24000 rows, saves, reads the file with the
